The access-key test checks three unrelated things in one function: the fault detection, the buttons of the windows, and the logging button's key. A failure in an earlier check hides the later ones. Each subject should run and report separately, with every present check kept.

everyButtonHasAKeyOfItsOwn first compares the result of AccessKeyFaults for made-up captions, then goes through the program's windows, and finally compares the keys of FrmLogging::StartCaption and FrmLogging::StopCaption. QCOMPARE and QVERIFY return from the function when they fail. If the expected list for the made-up captions does not match, no window is looked at, and if the count of 9 in withButtons is wrong, the logging captions are never compared. The last check also relies on hidden state: w.Loaded only returns a window that is already open, so it needs the window pass to have opened WindowId::Log.

I split the function along its three subjects and leave the checks as they are. The fault detection needs no program world, so its slot contains just the one QCOMPARE. The window pass keeps its name and its world. The logging slot compares the two keys before it builds anything, then makes its own ViewWorld and opens the Log window itself. Collecting all failures in a list and checking it at the end would also report more, but it would keep the three subjects tangled and add bookkeeping.

For example, suppose StopCaption became "Click to s&top logging...". Its key would be Alt+T, while "&Start Logging" gives Alt+S. Today that mismatch is reported only if everything before it passes; afterwards the logging slot fails on its own, whatever the window pass does. With the present captions both keys are Alt+S, so the comparison passes before and after.

The cost is a second start-up of the program world in the same process. ViewWorld is meant to be built fresh for each test, so this should be safe. Because Open returns null when no window loads, the logging slot checks the pointer before it reads the captions. The comment above the window pass also mentions the logging button, so that sentence has to move with its check.

@@ -52,18 +52,22 @@
     Q_OBJECT
 
 private slots:
+    void captionFaultsAreFound();
     void everyButtonHasAKeyOfItsOwn();
+    void loggingButtonKeepsItsKey();
 };
 
-// Every window's buttons can be pressed from the keyboard, each by a key no
-// other button of that window uses; the logging button keeps its key while
-// it offers to stop.
-void TestAccessKeys::everyButtonHasAKeyOfItsOwn() {
+// Missing keys and keys taken by another button or a menu are told apart.
+void TestAccessKeys::captionFaultsAreFound() {
     QCOMPARE(AccessKeyFaults({"&OK", "Cancel", "&Open", "&Apply", "&apply", "Ap&ply", "&Files"},
                              {QKeySequence::mnemonic("&File")}),
              (QStringList{"no key: Cancel", "key taken: &Open", "key taken: &apply",
                           "key taken: &Files"}));
+}
 
+// Every window's buttons can be pressed from the keyboard, each by a key no
+// other button of that window uses.
+void TestAccessKeys::everyButtonHasAKeyOfItsOwn() {
     test::ViewWorld w;
     const QString log = w.Path("run.csv");
     const output::LogChannels all{true, true, true};
@@ -91,11 +95,18 @@
                                               faults.join(QLatin1String(", "))));
     }
     QCOMPARE(withButtons, 9);
+}
 
+// The logging button keeps its key while it offers to stop.
+void TestAccessKeys::loggingButtonKeepsItsKey() {
     const QString start = QString::fromLatin1(FrmLogging::StartCaption);
     const QString stop = QString::fromLatin1(FrmLogging::StopCaption);
     QCOMPARE(QKeySequence::mnemonic(stop), QKeySequence::mnemonic(start));
-    QVERIFY(Captions(*w.Loaded<QWidget>(WindowId::Log)).contains(start));
+
+    test::ViewWorld w;
+    const QWidget* window = w.Open<QWidget>(WindowId::Log);
+    QVERIFY(window != nullptr);
+    QVERIFY(Captions(*window).contains(start));
 }
 
 } // namespace qmt::views
